The candle and volume pixel checks run in the white theme only, and the check that a new surface gives the same picture runs in the black one only. A drawing fault that shows in the other theme goes unnoticed. Run these three in both themes, and keep the candle check at body widths 1, 2 and 3 in each. Also check that a chart opened again after the other theme looks as it did at first. When a check that covers both themes fails, the output should say which theme it was. Test names may change for this.

The candle test takes its body width from `GetParam()` and then calls `open(2000)`. The fixture's `open` has a second parameter for the theme, and its default is `DeskTheme::White`, so the three instances made by `testing::Values(1, 2, 3)` all draw in white. The volume test also calls `open(2000)` and is white only. The surface test is the opposite case: it passes `DeskTheme::Black` and never sees white.

This matters because these tests compare exact colours. The candle test reads the styles of `ChartPart::RisingCandles` and `ChartPart::FallingCandles` from the model, and the volume test compares the bottom row with the fill of `ChartPart::Volume`. The model keeps a set of styles per theme, so a painter that took one colour from the wrong set could pass in white and be wrong in black. The present lines would not catch that.

There is a second weakness in the two tests that already loop over both themes. In `FollowsTheTheme`, the failure of a count prints the part's number at most, and the background check prints no extra text at all. The loop that draws two lines and a range has no text for the theme at its start either. Whoever reads such a failure has to run the test again to learn which theme was open.

I make the theme a test parameter. A fixture `ChartInBothThemes` takes a `DeskTheme`, and `CandlesOfAFewPixels` takes a tuple of width and theme, filled by `testing::Combine`. The alternative is to wrap each body in the `for` loop that the file already uses. A loop has a drawback here: the candle and volume tests use `ASSERT_` macros, which return from the test function, so a failure in white would hide the result in black. With parameters, each theme is a test of its own and reports on its own.

Take body width 1 as an example. Today it is one instance whose name ends in `/0`; it opens the white chart and calls `setCandleWidth(2)`. Afterwards there are two instances, ending in `/Body1White` and `/Body1Black`, which open their own theme and then make the same call. The three candle instances become six, and the volume test goes from one run in white to one run in each theme.

The names come from two small functions passed to `INSTANTIATE_TEST_SUITE_P`. GoogleTest would otherwise number the instances, and a number such as 3 says little once width and theme are combined. The functions have different names, `themeSuffix` and `bodySuffix`, because the macro handles its arguments generically and an overloaded name would not resolve there. Both build on one `textOf` for a theme, which returns plain letters, since GoogleTest accepts only letters, digits and underscores in a name.

`FollowsTheTheme` becomes a parameterised test with the same checks: the background still has to cover more than a third of the picture, and the fills of rising candles, falling candles and volumes still need more than 50 pixels each. Only the loop around them goes. For the test with two lines and a range I keep the loop and put a `SCOPED_TRACE` with the theme's name before `open`, so that every failure in that round carries it. That is one line instead of re-indenting the whole body.

Turning the loop in `FollowsTheTheme` into separate tests has one side effect. The loop opened a black pane after a white one in the same test, and separate instances no longer do that. I want this sequence checked on purpose, so I add a test that opens the given theme, then the other, then the first again. The middle picture must differ from the first, and the last must be the same pixel for pixel.

The middle comparison is there to keep the new test honest. If `open` ignored its theme, all three pictures would be equal and the last check alone would pass for the wrong reason. With White as the parameter, the sequence is white, black, white; with Black, it is black, white, black. So a colour that stays behind from either theme shows up in one of the two instances. The last comparison uses `samePixels`, which says where the pictures differ and writes both to files.

I expect the added cases to pass with the program as it stands. `FollowsTheTheme` already finds the exact fills of candles and volumes in both themes, which suggests that black fills are as plain as white ones. The geometry in the candle and volume tests comes from the frame's columns and the layout, which probably do not depend on the theme. Equality after opening again rests on drawing being deterministic, and the surface test already relies on that in black.

The visible cost is in the test names. `VolumesAreAsWideAsTheirCandlesAndStandOnTheAxis`, `FollowsTheTheme` and `ThePictureOfANewSurfaceIsThatOfAnOldOne` leave the plain `ChartPainted` suite and appear under `ChartPainted/ChartInBothThemes` with the theme at the end. A filter such as `ChartPainted.*` no longer selects them, while `ChartPainted*` does. If a build script filters by the old names, it has to be checked.

The instantiation for `ChartInBothThemes` stands beside the one for the candles, before the tests that use it. GoogleTest allows that order, because it expands instances only when the program starts. Both can share the prefix `ChartPainted`, since they belong to different suites. The tuple needs its own standard header, so I include `<tuple>` directly instead of relying on GoogleTest to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "ChartOnHost.h"
 #include "DeskColors.h"
@@ -19,8 +20,26 @@
 
 using ChartPainted = ChartOnHost;
 
-// Runs with the candle body 1, 2 and 3 pixels wide.
-class CandlesOfAFewPixels : public ChartOnHost, public testing::WithParamInterface<int> {};
+// Runs in the white and in the black theme.
+class ChartInBothThemes : public ChartOnHost, public testing::WithParamInterface<DeskTheme> {};
+
+// Runs with the candle body 1, 2 and 3 pixels wide, each in both themes.
+class CandlesOfAFewPixels : public ChartOnHost, public testing::WithParamInterface<std::tuple<int, DeskTheme>> {};
+
+// Plain letters, for it becomes a part of test names.
+std::string textOf(DeskTheme theme) {
+    return theme == DeskTheme::White ? "White" : "Black";
+}
+
+// The end of a test's name: "White".
+std::string themeSuffix(const testing::TestParamInfo<DeskTheme>& test) {
+    return textOf(test.param);
+}
+
+// The end of a test's name, with the width of the body: "Body1White".
+std::string bodySuffix(const testing::TestParamInfo<std::tuple<int, DeskTheme>>& test) {
+    return "Body" + std::to_string(std::get<0>(test.param)) + textOf(std::get<1>(test.param));
+}
 
 // Ids in ascending order, each followed by a space. An empty set gives "".
 std::string textOf(const std::set<unsigned int>& ids) {
@@ -33,8 +52,8 @@
 } // namespace
 
 TEST_P(CandlesOfAFewPixels, StandOnWholePixelsInTheColoursOfTheirStyles) {
-    const int bodyWidth = GetParam();
-    open(2000);
+    const auto [bodyWidth, theme] = GetParam();
+    open(2000, theme);
     // One pixel more than the body leaves a gap of one pixel between columns.
     setCandleWidth(bodyWidth + 1);
     const support::Pixels shown = picture();
@@ -74,10 +93,15 @@
     EXPECT_GT(seen, frame().columns.size() * 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(ChartPainted, CandlesOfAFewPixels, testing::Values(1, 2, 3));
-
-TEST_F(ChartPainted, VolumesAreAsWideAsTheirCandlesAndStandOnTheAxis) {
-    open(2000);
+INSTANTIATE_TEST_SUITE_P(ChartPainted, CandlesOfAFewPixels,
+                         testing::Combine(testing::Values(1, 2, 3),
+                                          testing::Values(DeskTheme::White, DeskTheme::Black)),
+                         bodySuffix);
+INSTANTIATE_TEST_SUITE_P(ChartPainted, ChartInBothThemes, testing::Values(DeskTheme::White, DeskTheme::Black),
+                         themeSuffix);
+
+TEST_P(ChartInBothThemes, VolumesAreAsWideAsTheirCandlesAndStandOnTheAxis) {
+    open(2000, GetParam());
     setCandleWidth(3);
     const support::Pixels shown = picture();
     const COLORREF fill = m_pane->model().styleOf(ChartPart::Volume).fill;
@@ -94,6 +118,7 @@
 // Covers both themes, with two lines and a range drawn.
 TEST_F(ChartPainted, EachPixelOfTheShadowIsAKnownObjectOrNothing) {
     for (const DeskTheme theme : {DeskTheme::White, DeskTheme::Black}) {
+        SCOPED_TRACE(textOf(theme));
         open(2000, theme);
         drawLine();
         drawLine(0.1);
@@ -157,16 +182,15 @@
     EXPECT_GT(picture().count(Colors::accent()), plain.count(Colors::accent()));
 }
 
-TEST_F(ChartPainted, FollowsTheTheme) {
-    for (const DeskTheme theme : {DeskTheme::White, DeskTheme::Black}) {
-        open(2000, theme);
-        const support::Pixels shown = picture();
-        // The background must cover more than a third of the picture.
-        EXPECT_GT(shown.count(Colors::rowBackground()), static_cast<std::size_t>(shown.width() * shown.height() / 3));
-        const ChartStyles styles = defaultStyles(theme);
-        for (const ChartPart part : {ChartPart::RisingCandles, ChartPart::FallingCandles, ChartPart::Volume})
-            EXPECT_GT(shown.count(styles[static_cast<std::size_t>(part)].fill), 50u) << static_cast<int>(part);
-    }
+TEST_P(ChartInBothThemes, FollowsTheTheme) {
+    const DeskTheme theme = GetParam();
+    open(2000, theme);
+    const support::Pixels shown = picture();
+    // The background must cover more than a third of the picture.
+    EXPECT_GT(shown.count(Colors::rowBackground()), static_cast<std::size_t>(shown.width() * shown.height() / 3));
+    const ChartStyles styles = defaultStyles(theme);
+    for (const ChartPart part : {ChartPart::RisingCandles, ChartPart::FallingCandles, ChartPart::Volume})
+        EXPECT_GT(shown.count(styles[static_cast<std::size_t>(part)].fill), 50u) << static_cast<int>(part);
 }
 
 TEST_F(ChartPainted, ASeriesWithoutCandlesIsASentence) {
@@ -198,8 +222,21 @@
     EXPECT_TRUE(pixelOf(lineObject(0)));
 }
 
-TEST_F(ChartPainted, ThePictureOfANewSurfaceIsThatOfAnOldOne) {
-    open(2000, DeskTheme::Black);
+TEST_P(ChartInBothThemes, ThePictureIsTheSameAgainAfterTheOtherTheme) {
+    const DeskTheme theme = GetParam();
+    const DeskTheme other = theme == DeskTheme::White ? DeskTheme::Black : DeskTheme::White;
+    open(2000, theme);
+    const support::Pixels first = picture();
+    open(2000, other);
+    // Without a difference here, the comparison below would say nothing.
+    EXPECT_TRUE(picture() != first);
+    open(2000, theme);
+    // No colour of the other theme may stay behind.
+    EXPECT_TRUE(samePixels(picture(), first));
+}
+
+TEST_P(ChartInBothThemes, ThePictureOfANewSurfaceIsThatOfAnOldOne) {
+    open(2000, GetParam());
     const support::Pixels first = picture();
     // Asks for a new surface; its picture must equal the first one.
     m_pane->apply({.picture = true});
